The multiplayer race benchmark reports one figure for a race, the mean time of a step. That hides uneven work: a served race with a few very long steps can meet the 1.3x goal while its server still stalls now and then. For both the single-player and the served race, I want to see the median, 90th percentile, 99th percentile and worst step, which step was the worst, and how many steps took longer than their 1/60 s frame. The served race should also show these times relative to the baseline. The mean, its goal and the existing result lines stay as they are.

Both race loops time `layer->Update(kFrame)` and add the duration to `run.wall`, while `run.frames` counts the steps. `MsPerStep` then divides one by the other. By the time a race ends, the individual durations are gone, so the mean is the only figure the benchmark can give. The cause is in the record itself: `RaceRun` keeps a sum where it needs the samples.

This matters more for a server than for most code under a benchmark. The step of the served race polls, receives from and flushes the connections inside the world update, and work of that kind is probably uneven. A mean absorbs an occasional long step almost completely, yet players would notice that step as a stall.

Take a served race of 1000 steps, of which 980 take 0.5 ms and 20 take 10 ms, beside a baseline whose 1000 steps all take 0.6 ms. The sum is 490 ms plus 200 ms, so the present code prints 0.690 ms a step against 0.600 ms, a ratio of 1.15x, comfortably inside the goal. Nothing in that line says that one step in fifty is more than sixteen times as long as a baseline step.

With the durations kept, the same race still prints 0.690 ms and 1.15x. Below that comes a line with a median and a 90th percentile of 0.500 ms, both 0.83x, and a 99th percentile and worst step of 10.000 ms, both 16.67x. No step counts as longer than its frame, because 10 ms is below the 16.7 ms that 1/60 s comes to. The reader then sees that the usual step is cheaper than the baseline's and the tail is the problem.

So `RaceRun` holds a vector of seconds, one entry for each step, in the order of the race. The step count is the size of that vector, which replaces the separate counter and cannot drift from the samples. The vector reserves room for `kFrames` entries when the run is made. That is 14,400 doubles, about 115 KB, and both loops stop at `kFrames`, so the vector never reallocates between two steps.

The two loops contain the same three timing lines. Since both now have to store a sample, I move the timing into one helper, `TimeStep`. This keeps the measured region identical for the baseline and the served race, which a comparison depends on. The second clock reading is taken while the argument of `push_back` is evaluated, so storing the sample falls outside the measured time. The clients' work in the served race stays before the timed call, as it is today.

I considered keeping only running figures, such as a maximum and a count of long steps, which would need no vector. That gives the worst step but no median and no percentile. A single maximum is also a weak figure on its own, because one interruption by the operating system can set it. A histogram with fixed buckets would give approximate percentiles, but its bucket width would have to be guessed for machines of different speed. With at most 14,400 samples, keeping them all and sorting a copy after the race is simpler and exact.

For the percentiles I use the nearest rank: the shortest time that the given share of the steps did not exceed. It is always a time that some step really took, without interpolation. Expressing the share in thousandths lets the rank be computed in integers, rounded up. With 1000 steps, the 99th percentile is the entry at rank 990, and the share of 1000 thousandths is the last entry, so the worst step needs no special case. With a single step every rank is 1, so all four figures are that step's time.

A run may have no steps at all: `ServedRace` returns an empty run when the clients do not connect or no layer is made. `MsPerStep` covers this today by returning 0.0 when there are no frames. The new summary returns its zeroed defaults for an empty vector before it computes any rank, so it never indexes into an empty vector, and the checks that report the failure still follow. In that case the worst step is number 0, while real steps count from 1.

The number of the worst step is there because the cause often depends on when it happens. Suppose the first step takes 40 ms and the other 999 take 0.6 ms. The mean is 0.639 ms, which looks like slight slowness throughout. The new line shows a 99th percentile of 0.600 ms, a worst step of 40.000 ms at step 1, and one step longer than its frame. That points at a cost of the first update, not at the race itself.

The mean must not shift under this change, because it is the figure the goal applies to and the one passed to `SetIterationTime`. The summary adds the same durations in the same order as the running sum did and divides by the same count, so the result is the same for the same samples. The two existing result lines keep their wording, and the counter "ms per step" keeps its name. The spread is printed on a line of its own below each of them.

The new figures also go into the benchmark's counters, through one function that both benchmarks call. Using one function has a practical reason beyond saving lines: Google Benchmark's CSV reporter expects every benchmark in a run to have the same set of counters, and this keeps the two sets equal. How the paired reporter lays out the additional counters still has to be checked, although it probably treats them like the existing one.

The baseline figures now have to survive as a whole until the served race prints its ratios, so the global number becomes a global summary. If someone filters the run to the served race alone, that summary is still zero. The present code prints a ratio of 0.00x in that case, and I keep this rule in a small function used for the mean and for each share, so there is no division by zero anywhere in the output.

I do not attach a limit to the tail figures. The stated goal concerns the mean, and a percentile limit chosen without measurements would be arbitrary. The comment at the top has to say what is now reported and that the goal refers to the mean. The summary is what deserves a careful check: samples with known ranks, a single step, an empty run, and a worst step placed first and last. On a real run, the printed mean and the "ms per step" counter must agree, and the shares must not decrease from the median to the worst step.

@@ -12,8 +12,10 @@
 // connection in its step; the client reads what comes back. The server's world update
 // polls, receives from and flushes the connections, each car sending its
 // state unreliably to every client. Only the server's step is timed, the
-// baseline's likewise; the figures are the mean time of a step. Goal: at
-// most 1.3 times the baseline.
+// baseline's likewise; the figures are the mean time of a step and how the
+// single steps spread about it: the median, the 90th and 99th percentile, the
+// worst step with its number, and how many steps outlast their frame. Goal:
+// the mean at most 1.3 times the baseline.
 #include "benchmarks/support/DemoRaceScripts.h"
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/math/krRandom.h"
@@ -33,9 +35,12 @@
 #include "tests/game/modes/krDemoRaceRig.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,12 +62,25 @@
 
 struct RaceRun
 {
-    int frames = 0;
-    double wall = 0.0;
+    // Room for the longest race, so that no reallocation falls between two steps.
+    RaceRun() { steps.reserve(size_t(kFrames)); }
+
+    int Frames() const { return int(steps.size()); }
+
+    // The seconds each step took, in the order of the race.
+    std::vector<double> steps;
     bool done = false;
     // Why it did not end, when a script error says.
     std::string why;
 };
+
+// One step of the layer's world, timed; keeping the time is not part of it.
+void TimeStep(krGameLayer& layer, RaceRun& run)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    layer.Update(kFrame);
+    run.steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+}
 
 // The single-player race.
 RaceRun SinglePlayerRace()
@@ -74,12 +92,8 @@
     RaceRun run;
     demo.Start();
     krGameLayer* layer = demo.rig.Layer();
-    for (; layer && run.frames < kFrames && !bench::DemoRaceOver(demo.host); ++run.frames)
-    {
-        const auto begin = std::chrono::steady_clock::now();
-        layer->Update(kFrame);
-        run.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
+    while (layer && run.Frames() < kFrames && !bench::DemoRaceOver(demo.host))
+        TimeStep(*layer, run);
     run.done = bench::DemoRaceOver(demo.host);
     if (!run.done) run.why = bench::FirstScriptError(demo.rig.console);
     return run;
@@ -247,25 +261,94 @@
                 clients[i].car = car;
                 clients[i].driver = ClientDriver(server, *car);
             }
-    for (; run.frames < kFrames && !bench::DemoRaceOver(server.host); ++run.frames)
+    while (run.Frames() < kFrames && !bench::DemoRaceOver(server.host))
     {
         const bool started = RaceStarted(scene);
         for (LoopbackClient& client : clients)
             if (client.car) ClientStep(client, *server.root.udpServer, started);
-        const auto begin = std::chrono::steady_clock::now();
-        layer->Update(kFrame);
-        run.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        TimeStep(*layer, run);
     }
     run.done = bench::DemoRaceOver(server.host);
     if (!run.done) run.why = bench::FirstScriptError(server.console);
     return run;
 }
 
-double baselinePerStep = 0.0;
-
-double MsPerStep(const RaceRun& run)
-{
-    return run.frames > 0 ? 1000.0 * run.wall / double(run.frames) : 0.0;
+// A share of a race's steps, in thousandths: the time given for it is the
+// shortest that so many of the steps did not exceed.
+struct StepShare
+{
+    size_t thousandths;
+    const char* name;
+};
+
+constexpr std::array kStepShares{StepShare{500, "median"}, StepShare{900, "p90"}, StepShare{990, "p99"},
+                                 StepShare{1000, "worst"}};
+
+// What a race's step times come to, in milliseconds; zeros without a step.
+struct StepTimes
+{
+    double mean = 0.0;
+    // One for each of kStepShares.
+    std::array<double, kStepShares.size()> shares{};
+    // The number of the worst step, counted from 1.
+    int worstStep = 0;
+    // The steps that took longer than the frame they stand for.
+    int late = 0;
+};
+
+StepTimes Summarize(const RaceRun& run)
+{
+    StepTimes times;
+    if (run.steps.empty()) return times;
+    double wall = 0.0;
+    for (const double seconds : run.steps)
+    {
+        wall += seconds;
+        if (seconds > double(kFrame)) ++times.late;
+    }
+    times.mean = 1000.0 * wall / double(run.steps.size());
+    times.worstStep = int(std::ranges::max_element(run.steps) - run.steps.begin()) + 1;
+    std::vector<double> sorted = run.steps;
+    std::ranges::sort(sorted);
+    for (size_t i = 0; i < kStepShares.size(); ++i)
+    {
+        // The nearest rank, rounded up: a time that some step really took.
+        const size_t rank = (sorted.size() * kStepShares[i].thousandths + 999) / 1000;
+        times.shares[i] = 1000.0 * sorted[rank - 1];
+    }
+    return times;
+}
+
+// Zeros until the baseline has run.
+StepTimes baselineTimes;
+
+// 0 without a baseline.
+double Ratio(double ours, double baseline)
+{
+    return baseline > 0.0 ? ours / baseline : 0.0;
+}
+
+// The same counters for both races, so that their rows line up.
+void SetFigures(benchmark::State& state, const StepTimes& times)
+{
+    state.SetIterationTime(times.mean / 1000.0);
+    state.counters["ms per step"] = times.mean;
+    for (size_t i = 0; i < kStepShares.size(); ++i)
+        state.counters[std::string("ms ") + kStepShares[i].name] = times.shares[i];
+    state.counters["late steps"] = double(times.late);
+}
+
+// The spread on one line, each share with its ratio to the baseline's when one is given.
+void PrintSpread(const StepTimes& times, const StepTimes* baseline)
+{
+    std::printf("  step times:");
+    for (size_t i = 0; i < kStepShares.size(); ++i)
+    {
+        std::printf("%s %s %.3f ms", i > 0 ? "," : "", kStepShares[i].name, times.shares[i]);
+        if (baseline) std::printf(" (%.2fx)", Ratio(times.shares[i], baseline->shares[i]));
+    }
+    std::printf("; the worst is step %d; %d longer than the frame of %.1f ms\n", times.worstStep, times.late,
+                1000.0 * double(kFrame));
 }
 
 void MultiplayerRaceBaseline(benchmark::State& state)
@@ -273,11 +356,12 @@
     for (auto _ : state)
     {
         const RaceRun run = SinglePlayerRace();
-        baselinePerStep = MsPerStep(run);
-        state.SetIterationTime(baselinePerStep / 1000.0);
-        state.counters["ms per step"] = baselinePerStep;
+        baselineTimes = Summarize(run);
+        SetFigures(state, baselineTimes);
         std::printf("single-player demo race, %zu race-AI cars: %d steps, %.3f ms a step%s%s\n", kRaceCars,
-                    run.frames, baselinePerStep, run.done ? "" : "; THE RACE DID NOT END", run.why.c_str());
+                    run.Frames(), baselineTimes.mean, run.done ? "" : "; THE RACE DID NOT END",
+                    run.why.c_str());
+        PrintSpread(baselineTimes, nullptr);
         if (!run.done) return state.SkipWithError(("the single-player race did not end" + run.why).c_str());
     }
 }
@@ -288,14 +372,14 @@
     {
         size_t connected = 0;
         const RaceRun run = ServedRace(connected);
-        const double perStep = MsPerStep(run);
-        state.SetIterationTime(perStep / 1000.0);
-        state.counters["ms per step"] = perStep;
+        const StepTimes times = Summarize(run);
+        SetFigures(state, times);
         std::printf("served race, %zu remote cars over %zu loopback connections: %d steps, %.3f ms a step; "
                     "baseline %.3f ms; ratio %.2fx (goal at most 1.3x)%s%s\n",
-                    kRaceCars, connected, run.frames, perStep, baselinePerStep,
-                    baselinePerStep > 0.0 ? perStep / baselinePerStep : 0.0,
+                    kRaceCars, connected, run.Frames(), times.mean, baselineTimes.mean,
+                    Ratio(times.mean, baselineTimes.mean),
                     run.done ? "" : "; THE RACE DID NOT END", run.why.c_str());
+        PrintSpread(times, &baselineTimes);
         if (connected != kRaceCars) return state.SkipWithError("the clients did not all connect");
         if (!run.done) return state.SkipWithError(("the served race did not end" + run.why).c_str());
     }
